The wall tests on a real X server open and close the wall in turn, but never ask for it to open while it is already open. The controller promises to refuse that request, and a regression there could leave a second window on the server without any of these tests noticing. Please cover the refusal: the shown window stays as the sole one, one close still clears it, and the wall can open again afterwards. A wall that unexpectedly fails to open should also end the test at that point, instead of letting it carry on without a window.

The existing case walks one path: it opens the wall, closes it, flushes the queue, opens it again and closes it again. Each SetupUI call there happens while no wall is open. The controller's header says that SetupUI returns false while a window is shown, and nothing in this path exercises that answer. If the controller began to accept the second request, the case would still pass.

That matters more here than in a test with a fake window. This fixture runs against a real server, counts windows made and deleted, and can ask the server whether a given X window exists. A second window made by mistake would probably replace the controller's pointer to the first one, and the first would then stay on the server with nobody left to close it. This fixture has the counters and the client connection needed to see that.

There is also a weakness in how the present case opens the wall. The ASSERT_TRUE around SetupUI sits inside the lambda passed to OnApp. A fatal gtest assertion returns only from the function it is in, so a failure ends the lambda and the test body goes on. The next step in the body is XWindow(), whose comment says it needs an open wall because it asks the controller's current window. With no window, that call probably dereferences a null pointer on the application thread, and a clean failure turns into a crash.

I solve both with a small fixture helper, OpenWall(), which runs SetupUI on the application thread and hands the boolean back to the test body. The body can then assert on it directly. The new case needs the value as well, because there the expected answer is false. A helper that asserted success internally would not serve that case.

Closing gets the same treatment. CloseWall() calls close() and then flushes the application thread's queue, since close() only queues the window's deletion and the deletion count could otherwise still be 0 when it is read. The present case spells out that pair twice, and the new case needs it twice more. I keep the explanation of the flush with the helper, where it applies to every use. In the existing case I still read the main layer before the first opening and compare it with root_layer after each one, so that the claim about the reused tree is unchanged.

Take the second request in numbers. After the first OpenWall() returns true, made is 1 and XWindow() gives some id, which I keep as first. The second OpenWall() should return false, with made still 1 and XWindow() still equal to first. If the controller accepted the request instead, the return value would be true, and made would be 2 if another window was built. The present lines never reach that situation: made only goes from 1 to 2 there because a close lies between the two openings.

Now take a first opening that fails. Under the present lines SetupUI returns false, the assertion records a failure and leaves the lambda, and the body continues to XWindow() without a window. With the helper, opened is false, ASSERT_TRUE(OpenWall()) fails in the body itself, and the test returns there. TearDown still runs after such a return, as gtest does for any fatal failure in a test body, so the fixture is taken down in the usual way.

For the server's side of the refusal I compare the number of live X windows before and after the second request, instead of expecting a fixed count while the wall is open. The existing case establishes that the count is 0 after a close, but it says nothing about the count during an open wall. What the refusal must guarantee is that the number does not move, so that is what the check states. Viewability of first is asked of the server directly, because a refusal that unmapped the window would be just as wrong.

The rest of the new case pins down that a refused request leaves no state behind. One CloseWall() has to be enough: IsOpen() becomes false, deletions is 1, first no longer exists and the live window count is 0. Then the wall opens once more, which brings made to 2, and the final close brings deletions to 2. The X error count is checked at the end, as in the existing case.

I considered asking for the second opening through LaunchFullScreen or with a host window, but neither suits this case. LaunchFullScreen returns nothing, so there would be no refusal to read, and a host would bring an extra native window into the counts. Repeating the same SetupUI request keeps the case about one rule. The opening comment describes what these tests cover, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 // A wall view through the real window factory on a real X server: its
 // native window maps when the wall opens and is gone, with everything the
 // server held for it, once the wall closes; opening again makes a new
-// window around the same main layer.
+// window around the same main layer. Opening a wall that is already open is
+// refused and leaves its window as it was.
 
 #include <atomic>
 #include <functional>
@@ -78,6 +79,19 @@
     client.reset();
   }
   static void OnApp(const std::function<void()>& work) { ovtest::RunOnAppThread(work); }
+  // Asks for the wall full screen and returns the controller's answer. The test body asserts on it:
+  // an ASSERT inside OnApp would end only the work, and the test would go on without a window.
+  bool OpenWall() {
+    bool opened = false;
+    OnApp([&] { opened = ui->SetupUI(nullptr, LmRect()); });
+    return opened;
+  }
+  // Closes the wall and waits for the window's deletion. Without the flush the count of deletions
+  // could still be the old one, as close() only queues the deletion.
+  void CloseWall() {
+    OnApp([&] { ui->close(); });
+    ovtest::FlushQueue(ThreadQueueIE::Instance());
+  }
   // Needs an open wall, since it asks the controller's current window. The id is read on the
   // application thread and is 0 if nothing was stored.
   unsigned long XWindow() {
@@ -99,35 +113,54 @@
 
 TEST_F(WallOnX11, ClosingTheWallLeavesNoWindowAndOpeningAgainReusesTheTree) {
   MainLayer* main = nullptr;
-  OnApp([&] {
-    main = ui->GetMainLayer();
-    ASSERT_TRUE(ui->SetupUI(nullptr, LmRect()));
-    EXPECT_EQ(ui->GetWindow()->root_layer, main);
-  });
+  OnApp([&] { main = ui->GetMainLayer(); });
+  ASSERT_TRUE(OpenWall());
+  OnApp([&] { EXPECT_EQ(ui->GetWindow()->root_layer, main); });
   // Taken while the wall is open: the id is still needed after closing, to ask the server whether
   // that window exists.
   const unsigned long first = XWindow();
   EXPECT_TRUE(client->Where(first).viewable);
-  OnApp([&] { ui->close(); });
-  // Without the flush the count below could still be 0, as close() only queues the deletion.
-  ovtest::FlushQueue(ThreadQueueIE::Instance());
+  CloseWall();
   EXPECT_EQ(deletions.load(), 1) << "the closed window is deleted later on the application thread";
   EXPECT_FALSE(client->Where(first).exists);
   EXPECT_EQ(ovp::X11LiveResources().windows, 0);
 
-  OnApp([&] {
-    ASSERT_TRUE(ui->SetupUI(nullptr, LmRect()));
-    EXPECT_EQ(ui->GetWindow()->root_layer, main);
-  });
+  ASSERT_TRUE(OpenWall());
+  OnApp([&] { EXPECT_EQ(ui->GetWindow()->root_layer, main); });
   // One window for each SetupUI call, 1 + 1 = 2, while the main layer stays the same pointer.
   EXPECT_EQ(made.load(), 2);
   EXPECT_TRUE(client->Where(XWindow()).viewable);
-  OnApp([&] { ui->close(); });
-  ovtest::FlushQueue(ThreadQueueIE::Instance());
+  CloseWall();
   EXPECT_EQ(deletions.load(), 2);
   EXPECT_EQ(ovp::X11LiveResources().windows, 0);
   EXPECT_EQ(ovp::X11ErrorCount(), 0);
 }
 
+TEST_F(WallOnX11, OpeningAnOpenWallIsRefusedAndLeavesItsWindowAlone) {
+  ASSERT_TRUE(OpenWall());
+  const unsigned long first = XWindow();
+  const int held = ovp::X11LiveResources().windows;
+
+  EXPECT_FALSE(OpenWall());
+  OnApp([&] { EXPECT_TRUE(ui->IsOpen()); });
+  // No second window was made, and the server still shows the first.
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(XWindow(), first);
+  EXPECT_TRUE(client->Where(first).viewable);
+  EXPECT_EQ(ovp::X11LiveResources().windows, held);
+
+  // The refused request left nothing behind: one close is enough, and the wall opens again.
+  CloseWall();
+  OnApp([&] { EXPECT_FALSE(ui->IsOpen()); });
+  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_FALSE(client->Where(first).exists);
+  EXPECT_EQ(ovp::X11LiveResources().windows, 0);
+  ASSERT_TRUE(OpenWall());
+  EXPECT_EQ(made.load(), 2);
+  CloseWall();
+  EXPECT_EQ(deletions.load(), 2);
+  EXPECT_EQ(ovp::X11ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace lumetra
